The tests for linked settings cover the colour enhance link and the artistic finish link separately, and neither checks what its link button does to the other link. If pressing one button also switched the other link on or off, these tests would still pass, and users would see a setting start or stop being shared without having touched it. Please cover the independence of the two links: switching either one on leaves the other off, and with both on, switching one off leaves the other sharing its value. The program's behaviour should not change.

The opening comment describes what a linked setting is: one shared record answers while the link is on, and each layer's own field answers while it is off. It speaks of "the link" as though there were only one. In fact two buttons are passed to `controlChanged`, `colorEnhanceLinkButton` and `artisticFinishLinkButton`, and each governs a different setting. That the two do not affect each other is part of the contract, but it is not written down here.

The checks have the same gap. After the first press of the colour button, the test looks at the dirty flag of `b`, with the message that linking changes every drawing layer, and at `host.undoStates`. Neither says anything about `finishLinked`. After the finish button is pressed, the other test compares the effective strength and overlay name of `b` with 0.4 and `Artistic_05`, and does not ask about `colorEnhanceLinked`.

This matters because the two links probably share code. `StudioBaseEffect` declares a single `setLinkState` that takes one bool to choose the setting and another for the new state. With a signature like that, a wrong branch or swapped arguments could easily change both flags. As an example, suppose the colour button set both flags. The dirty flag would still be true and the undo count would still be 1, so the present checks around that press would pass. An `EXPECT_FALSE` on `finishLinked` at the same point would fail at once.

Those single flag checks are cheap, and they belong right after the press that they guard. They only cover switching on while the other link is off, though. A fault that clears both flags when one link is switched off would get past them, because the other link is already off at that point. Catching it needs a case in which both links are on at the same time, so I add a separate test for that. Stretching either existing test to do it would mix the new steps with checks about undo, dirty flags and the overlay fallback.

In the new test I give the layers four distinct values: colour enhance 0.2 for `a` and 0.1 for `b`, finish strength 0.4 for `a` and 0.7 for `b`. Layer `a` switches the colour link on and layer `b` switches the finish link on. With both on, `b` must answer 0.2 for colour and `a` must answer 0.7 for the finish. Each answer comes from the other layer, so a value that is merely the layer's own cannot pass by accident.

Then `a` switches the colour link off. The colour of `b` must return to its own 0.1, while the finish of `a` must stay at 0.7. If this press cleared both links, `a` would answer 0.4 and the check would fail. For the opposite direction, `a` links colour again, which copies its 0.2 once more, and `b` switches the finish link off. Now `b` must still answer 0.2 for colour, and `a` must be back at 0.4. A shared reset in that direction would show as 0.1 for `b`.

I assert on the getEffective methods there, not on the flags, because the effective values are what a medium draws with, and distinct numbers already reveal the state of each link. I put the layers into a `LayerManager` above a `StaticImageLayer` and give them the fixture's `host`, so that the button presses run in a real stack. That repeats some setup, but a helper for it would mean restructuring a test that works. I make no claim about how many undo steps the later presses record, since that is a separate question.

No production code has to change, since the flags and values are separate members of `SharedSettings` and the expected results follow from the rules in the opening comment. The fixture resets the shared drawing settings before and after every test, so the finish or colour link that a case leaves on cannot leak into the next one. The opening comment should also say that there are two links and that neither button may move the other, so that the reason for these checks is clear to the next reader.

@@ -3,7 +3,8 @@
  * layer's own field while it is off. Passing a link button to controlChanged flips the link;
  * switching it on copies the calling layer's value into the shared settings, from which the
  * getEffective methods of both layers then answer. The layers' own fields stay as they were, so
- * unlinking brings them back.
+ * unlinking brings them back. Colour enhance and the artistic finish have a link each, and the
+ * button of one must leave the other as it is.
  */
 #include <gtest/gtest.h>
 #include "DrawingLayerTest.h"
@@ -42,6 +43,7 @@
     EXPECT_FLOAT_EQ (b->getEffectiveColorEnhance(), 0.2f);
     EXPECT_TRUE (b->isDirty()) << "linking changes every drawing layer";
     EXPECT_EQ (host.undoStates, 1);
+    EXPECT_FALSE (shared.finishLinked) << "the finish has a link of its own";
 
     // The slider writes the shared value while linked, then reports.
     shared.colorEnhance = 0.5f;
@@ -75,6 +77,8 @@
     a.controlChanged (&linkButton);
     EXPECT_FLOAT_EQ (b.getEffectiveFinishStrength(), 0.4f);
     EXPECT_EQ (b.getEffectiveOverlayName(), "Artistic_05");
+    EXPECT_FALSE (StudioBaseEffect::getSharedSettings().colorEnhanceLinked)
+        << "colour enhance has a link of its own";
 
     // An empty shared name falls back to the layer's own.
     StudioBaseEffect::setSharedOverlayName ({});
@@ -86,3 +90,44 @@
     EXPECT_FLOAT_EQ (b.getEffectiveFinishStrength(), 0.0f);
     EXPECT_EQ (a.getEffectiveOverlayName(), "Artistic_05");
 }
+
+TEST_F (DrawingLayerTest, SwitchingOneLinkOffLeavesTheOtherOn)
+{
+    LayerManager manager;
+    RecordingManagerCallback managerHost;
+    manager.setCallback (&managerHost);
+    auto* base = new StaticImageLayer();
+    base->setImage (photo.get());
+    manager.appendLayer (base);
+
+    auto* a = new StudioBaseEffect();
+    auto* b = new StudioBaseEffect();
+    manager.appendLayer (a);
+    manager.appendLayer (b);
+    a->setLayerCallback (&host);
+    b->setLayerCallback (&host);
+    a->colorEnhance = 0.2f;
+    b->colorEnhance = 0.1f;
+    a->overlayStrength = 0.4f;
+    b->overlayStrength = 0.7f;
+
+    juce::Component colourLinkButton ("colorEnhanceLinkButton");
+    juce::Component finishLinkButton ("artisticFinishLinkButton");
+
+    // Each link takes its value from a different layer.
+    a->controlChanged (&colourLinkButton);
+    b->controlChanged (&finishLinkButton);
+    EXPECT_FLOAT_EQ (b->getEffectiveColorEnhance(), 0.2f);
+    EXPECT_FLOAT_EQ (a->getEffectiveFinishStrength(), 0.7f);
+
+    // Colour enhance off: the finish is still shared.
+    a->controlChanged (&colourLinkButton);
+    EXPECT_FLOAT_EQ (b->getEffectiveColorEnhance(), 0.1f);
+    EXPECT_FLOAT_EQ (a->getEffectiveFinishStrength(), 0.7f);
+
+    // Colour enhance on again and the finish off: now only colour enhance is shared.
+    a->controlChanged (&colourLinkButton);
+    b->controlChanged (&finishLinkButton);
+    EXPECT_FLOAT_EQ (b->getEffectiveColorEnhance(), 0.2f);
+    EXPECT_FLOAT_EQ (a->getEffectiveFinishStrength(), 0.4f);
+}
